The named pipe tests leave two behaviours of the import window unpinned. No case chooses a pipe whose first record is whole while its writer keeps it open, although the columns need only that record. No case closes the window while the import itself is waiting on a pipe; only the button is tried there. A read that gets free only because the test's own time limit ends the pipe can also pass unnoticed. Cover both situations, the first for CSV and XML, and make the pipe tests fail when the time limit had to step in.

NeverEndingPipe protects the test run from hanging. Its constructor starts a thread that waits kPatienceMs, which is 120000 milliseconds, for m_finished to become true, and calls end() when that does not happen. This is right as a safety net, because a window blocked on the pipe would otherwise block the test for good. However, the rescue leaves no trace: after end() has run, a test has no way to ask whether the pipe ended by itself or was ended by force.

For a case that expects the read to be stopped, the missing trace is mostly harmless, since a blocked window never runs the timer that sets answered. It is still not watertight. The wait for DataFileRead::running() to reach zero also lasts kPatienceMs, but it starts later than the rescue thread, because the pipe is constructed first. A reading thread that ignores the stop is therefore freed by the rescue shortly before that wait gives up, and the wait can then see zero and pass.

For a case that expects the read to succeed, the missing trace is fatal to the test. Suppose the writer has written a;b and a line end, and keeps the pipe open. If the reader wrongly waited for the end of the pipe, the rescue would close the writer after 120000 milliseconds, the reader would find its end, and the two columns would come out correct. Every check on the columns would pass, only very late. So the success case needs the rescue to be observable before it is worth writing.

The success case is worth having because it is the other half of what a data file read promises: for the columns, the thread reads the file up to the end of its first record. The stop cases cover pipes where that record never becomes whole. They say nothing about a pipe where it does, and a change that made the columns wait for the end of the file would leave the stop cases green.

The second gap is in the import's own read. TheImportsOwnReadIsStoppedToo lets a writer come and go so that the columns are known, then starts the import, which finds no writer, and clicks cmdImporta to stop it. The window can also be closed at that moment, and the documented behaviour is that closing stops the import and then closes the window. That path differs from the button, because the window has to remember the request while the import unwinds.

I start with the flag. The rescue thread sets m_rescued just before it calls end(), while it still holds m_mutex, since wait_for returns with the lock taken. The accessor rescued() takes the same mutex, so the test thread reads the flag without a race. The flag is a plain bool next to m_finished, and both are initialised before the constructor body starts the thread.

I considered having the rescue thread report a failure itself with ADD_FAILURE. That would cover every user of the class without a check in each test, but the failure would come from another thread, outside the SCOPED_TRACE of the case, so a table of cases would not say which one hung. A flag read by the test thread keeps the trace and lets the check stand where the outcome is judged.

PipeFile is only an alias of ImportFixture at present. I turn it into a small class derived from it, because two pieces of behaviour are now shared. The first, expectReadEnded, waits for the running threads to reach zero and then requires that the pipe was not rescued. The order matters: asking for the flag after the wait also catches a thread that only the rescue set free. The wait itself keeps its condition and its patience, so no existing check gets weaker.

The second shared piece is chooseFedPipe, which holds the setup of the import test: select the customers, feed one line through a writer that comes and goes, check the two columns and map the first. Its body comes from the existing test, with the same order and the same expected names. The column check is an ASSERT, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to import without a mapping.

A table of cases inside the existing import test would also work, but the two ways of stopping do not share their expectations. The button case requires exactly one message with a given instruction and content. Whether a message also appears when the window is being closed is something I have not confirmed, so I do not pin it. A separate test can say what is certain: the window answered, it is no longer importing, it is hidden, no completion message is the only message, and the count of AN04_CLIENTI is unchanged.

That closing test shows the window first. Without w.show() the final isVisible() check would be true of a window that had never appeared, and it would prove nothing. The close comes from a zero timer, as the click does in the button test, so it runs only if the import lets events through while it waits. If the window's thread blocked instead, the rescue would end the pipe, and both answered and rescued() would expose it.

For the columns test I use three inputs. The first is a;b with its line end, which has to give Colonna [1] and Colonna [2]. The second adds 1; after that line, so a second record is begun and left open, and the answer must be the same two names. The third is an XML text whose first riga holds a and b and is closed, followed by the opening tag of another riga; the columns are then the tags a and b. The last two of these three break off inside a record, and the XML would not be well formed if it were read to its end.

Take the first input through both versions of the pipe. With the present class, a reader that insisted on the end would get its two columns after 120000 milliseconds, and nothing could tell that from a prompt answer. With the flag, the same reader leaves rescued() true and expectReadEnded fails. A correct reader takes the record, ends its thread while the writer is still open, and leaves rescued() false, so the test passes without coming near the limit.

The columns test also pins that no message appears, that fileDati() is the pipe's path and that the window is not left in its importing state, because a choice that succeeds must leave the window usable. The device test keeps its own wait, since it has no pipe to ask. The remaining cost is that a pipe test whose body lasts longer than kPatienceMs would now fail, even if slowly healthy. That limit is meant to be far beyond what a busy machine needs, so I accept it.

@@ -48,9 +48,17 @@
         m_rescue = std::thread([this] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
-                                 [this] { return m_finished; }))
+                                 [this] { return m_finished; })) {
+                m_rescued = true;
                 end();
+            }
         });
+    }
+    // Whether the patience was spent and the pipe given an end: what was
+    // read from then on, however right, came too late.
+    bool rescued() {
+        std::lock_guard lock(m_mutex);
+        return m_rescued;
     }
     ~NeverEndingPipe() {
         {
@@ -103,11 +111,32 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    bool m_rescued = false;
     std::thread m_rescue;
     std::thread m_feeder;
 };
 
-using PipeFile = ImportFixture;
+class PipeFile : public ImportFixture {
+protected:
+    // Chooses `pipe`, which lies at `path` and has no writer, as the
+    // customers' data file, and maps the first of its two columns.
+    void chooseFedPipe(fImport& w, NeverEndingPipe& pipe, const QString& path) {
+        w.cmbTo->setCurrentIndex(3); // customers
+        // The columns are read once the writer has come and gone.
+        QTimer::singleShot(0, &w, [&pipe] { pipe.feedOnce("C1;Roma\r\n"); });
+        chooseFile(w, path);
+        ASSERT_EQ(w.sourceColumns(), (QStringList{"Colonna [1]", "Colonna [2]"}))
+            << lastMessageText().toStdString();
+        w.GRID->setTextMatrix(1, 4, QStringLiteral("Colonna [1]"));
+    }
+
+    // The thread that read `pipe` ends, and not because the pipe was given
+    // an end.
+    static void expectReadEnded(NeverEndingPipe& pipe) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return DataFileRead::running() == 0; }, kPatienceMs));
+        EXPECT_FALSE(pipe.rescued());
+    }
+};
 
 TEST_F(PipeFile, ChoosingItLeavesTheWindowAnswering) {
     const struct {
@@ -159,7 +188,7 @@
         EXPECT_EQ(w.sourceColumns(), earlier);
         EXPECT_EQ(w.GRID->textMatrix(1, 4), QStringLiteral("Colonna [2]"));
         EXPECT_EQ(w.isVisible(), !c.closeWindow);
-        EXPECT_TRUE(QTest::qWaitFor([] { return DataFileRead::running() == 0; }, kPatienceMs));
+        expectReadEnded(pipe);
         if (c.closeWindow)
             continue;
         EXPECT_TRUE(w.cmdSelFileDati->isEnabled());
@@ -177,14 +206,7 @@
     const QString path = files.filePath(QStringLiteral("clienti.csv"));
     NeverEndingPipe pipe(path, nullptr);
     fImport w(tables());
-    w.cmbTo->setCurrentIndex(3); // customers
-    nextFile = path;
-    // The columns are read once the writer has come and gone.
-    QTimer::singleShot(0, &w, [&] { pipe.feedOnce("C1;Roma\r\n"); });
-    w.cmdSelFileDati_Click();
-    ASSERT_EQ(w.sourceColumns(), (QStringList{"Colonna [1]", "Colonna [2]"}))
-        << lastMessageText().toStdString();
-    w.GRID->setTextMatrix(1, 4, QStringLiteral("Colonna [1]"));
+    ASSERT_NO_FATAL_FAILURE(chooseFedPipe(w, pipe, path));
     const long seeded = count(QStringLiteral("AN04_CLIENTI"));
     bool answered = false;
     QTimer::singleShot(0, &w, [&] {
@@ -201,7 +223,60 @@
                     QStringLiteral("Nessuna riga dell'origine è stata importata.")))
         << messages[0].content.toStdString();
     EXPECT_EQ(count(QStringLiteral("AN04_CLIENTI")), seeded);
-    EXPECT_TRUE(QTest::qWaitFor([] { return DataFileRead::running() == 0; }, kPatienceMs));
+    expectReadEnded(pipe);
+}
+
+// Closing the window while the import waits on the pipe stops the import,
+// with nothing written, and then closes the window.
+TEST_F(PipeFile, ClosingTheWindowStopsTheImportsOwnRead) {
+    const QString path = files.filePath(QStringLiteral("clienti.csv"));
+    NeverEndingPipe pipe(path, nullptr);
+    fImport w(tables());
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(chooseFedPipe(w, pipe, path));
+    const long seeded = count(QStringLiteral("AN04_CLIENTI"));
+    bool answered = false;
+    QTimer::singleShot(0, &w, [&] {
+        answered = w.isImporting();
+        w.close();
+    });
+    w.cmdImporta_Click();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(w.isImporting());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(onlyCompletion());
+    EXPECT_EQ(count(QStringLiteral("AN04_CLIENTI")), seeded);
+    expectReadEnded(pipe);
+}
+
+// The columns need the first record alone: once that is whole, a pipe gives
+// them while its writer still keeps it open.
+TEST_F(PipeFile, AWholeFirstRecordGivesTheColumnsBeforeTheEnd) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* start;
+        QStringList columns;
+    } cases[] = {
+        {"a CSV pipe with one line", "una.csv", "a;b\r\n",
+         QStringList{"Colonna [1]", "Colonna [2]"}},
+        {"a CSV pipe with a second line begun", "due.csv", "a;b\r\n1;",
+         QStringList{"Colonna [1]", "Colonna [2]"}},
+        {"an XML pipe with a second record begun", "due.xml",
+         "<dati><riga><a>1</a><b>2</b></riga><riga>", QStringList{"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = files.filePath(QString::fromLatin1(c.name));
+        NeverEndingPipe pipe(path, c.start);
+        fImport w(tables());
+        chooseFile(w, path);
+        EXPECT_EQ(w.sourceColumns(), c.columns);
+        EXPECT_TRUE(messages.isEmpty()) << lastMessageText().toStdString();
+        EXPECT_EQ(w.fileDati(), path);
+        EXPECT_FALSE(w.isImporting());
+        expectReadEnded(pipe);
+    }
 }
 
 // A device that never ends is no data file: choosing one ends at its first
